A creature name with a doubled space or a no-break space between its words does not match the same creature spelled with one ordinary space, so a tracker entry typed that way never finds its creature. Tracked names should compare equal despite such spacing differences.

`bestiary_tracked_name` produces the form in which tracked creature names are kept and compared. At present it removes control characters, trims Unicode white space at both ends and lower-cases the rest. It leaves white space between words as it stands, so two spellings that look alike on screen can still give different strings. "Dragon  Lord" with two spaces becomes "dragon  lord", and "Dragon Lord" with a no-break space keeps that character. Neither equals the "dragon lord" that comes from the ordinary spelling.

I want each inner run of Unicode white space to become one plain space. Both examples then give "dragon lord", as does " Dragon Lord ". The place for this is `bestiary_tracked_name` itself, because the bestiary controller, the creature page and the row rules all pass names through it. Both sides of a comparison therefore change together, and a creature whose own name holds a doubled space still matches itself. Removing white space altogether with `without_unicode_space` would be shorter, but it would join words and change every name of several words, including those already saved.

The order of the steps matters. Control characters have to go first, since one between two spaces would otherwise split a run and leave both spaces behind. Trimming still has to happen as well, because a run at either end would otherwise shrink to one space instead of vanishing. A tab counts as a control character, so it is removed as it is today and does not become a space. The walk advances by the length that `unicode_space_at` returns, or by one byte when that is 0, so other UTF-8 sequences are copied unchanged.

A name with single plain spaces gives the same result as before, so ordinary saved names keep their text. A test should pin down the doubled space, the no-break space, a mixed run of both, and a control character between two spaces. It should also check that applying the function to its own result changes nothing.

@@ -22,6 +22,22 @@
 template <typename T>
 std::optional<T> record_number(std::string_view text) {
     return kemu::base::parse_unsigned<T>(kemu::base::trim_unicode(text));
+}
+
+// Each run of Unicode white space becomes one plain space, so names that differ only in the kind or
+// number of blanks between their words come out the same.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_space = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t space = kemu::base::unicode_space_at(text, at);
+        if (space == 0) out += text[at];
+        else if (!in_space) out += ' ';
+        in_space = space != 0;
+        at += std::max<std::size_t>(space, 1);
+    }
+    return out;
 }
 
 void count_record(kemu::base::Decoded* lines, bool whole) {
@@ -73,8 +89,8 @@
 
 std::string bestiary_tracked_name(std::string_view name) {
     // Stripping precedes trimming because a control character at an end could otherwise shield the
-    // blank beside it.
-    return kemu::ui::case_mapping::lower(kemu::base::trim_unicode(kemu::base::strip_control(name)));
+    // blank beside it, or split a run of blanks between two words.
+    return kemu::ui::case_mapping::lower(single_spaced(kemu::base::trim_unicode(kemu::base::strip_control(name))));
 }
 
 std::string encode_bestiary_tracked(const std::vector<std::string>& names) {
